The comparison benchmark only checks that the engine did not call the changed copy equal. A comparison that breaks off early also says "not equal", so it passes with a flattering ratio. When that benchmark is selected on its own, building the databases is also counted as isql time, which spoils the ratio.

We want the run to fail when the engine cannot recognise an equal copy, or when the changed copy does not differ from the original as it was built. The equal-copy comparison should have its own reported figure, and isql's time should cover only isql's extraction.

The comparison benchmark rests on a single bool. `engine.Matches` is called with the changed database and the original, and the only error raised is "the changed copy compared equal", when `same` is true. Every other outcome counts as a good run and goes to `report`.

The trouble is what false means. `Matches` is declared to be true when a fresh comparison finds no difference, and it has no separate value for a comparison that could not be made. An attachment that fails or an extraction that stops halfway can therefore only come back as false or as an exception, and false is exactly what this benchmark hopes for. Worse, an engine that gives up early is fast, so the broken run shows an excellent ratio.

Take an engine that fails at once while reading the reference. Under the present lines `same` becomes false, no error is raised, and `ratio` is close to zero, well inside the goal of 3.5. The natural counterweight is a case where the right answer is true, because a failure cannot produce that answer by accident. With an equal copy as the reference, the same broken engine returns false and the benchmark ends in "the equal copy compared different".

That case is also worth timing for its own sake. Comparing two databases that should be alike is how an update checks its result, so the figure describes work the program really does. I give it its own benchmark, `BM_EqualComparisonVsIsql`, reported with the same three counters. I set no goal for it, since nothing in the code states one.

The equal copy can come from a third isql build or from copying the file. A third build would run the whole schema script again, and at the full size that is the slow part of the set-up. `QFile::copy` right after the two builds is cheap and leaves no doubt that the structures are equal. It is safe at that point because `buildWithIsql` waits for its tools to finish, so no process should still have the original open. If the copy fails I throw a `std::runtime_error`, the same way the build helpers report their own failures.

The equal case shows that the engine can read and compare, but not that the changed copy holds the changes the ratio is supposed to be about. `schemaScript` alters the tables, procedures and views whose number is a multiple of 20: a table gets one more column, a procedure another filter, a view another selected column. I read both databases with the extractor and count the objects that differ. Tables are compared by their number of columns, procedures and views by `source`, which is where the engine keeps a body or a view query.

The expected counts follow from the sizes. For the full run, 500 tables, 200 procedures and 100 views give 25, 10 and 5. For the small run, 5, 20 and 5 give 0, 1 and 0, so the check holds there too, with the twentieth procedure as the only difference. Integer division by 20 gives each of these figures, and I put it in one small function, `alterados`, beside the sizes. Requiring exact counts also catches an extractor that sees differences where there are none.

Reading a schema needs the same connection and extractor set-up the extraction benchmark has inline, so I move that into `readSchema`. It returns the seconds taken by `extractDatabase` alone, or nothing on failure, which keeps the measured span exactly what it is today. The connection and extractor now go away before the structure is inspected. That should be harmless, because the structure owns its objects and the links between these components clear themselves. When the extraction fails, the benchmark now returns at once with "extraction failed" rather than going on to examine an incomplete structure.

The second problem is the clock. `databases()` builds everything on its first call, and the comparison benchmark makes that call inside the lambda that times isql. In a full run the extraction benchmark has already triggered the build, so nothing shows. With a filter that selects only the comparison, the build falls into `isql_x_s`. Suppose building takes 60 seconds, isql 2 and the engine 6: the present lines report a ratio of about 0.1 instead of 3. In the new lines each benchmark fetches its path before the loop, and the shared `matchesOriginal` takes the original's path before it starts timing, so both measurements see finished databases.

I considered driving the comparer components directly, to learn exactly why a comparison said no. That would stop measuring the path the program takes, which is the point of going through `TEngineSchemaUpgrade`. Keeping `Matches` as the timed call and proving its answer from both sides leaves the measurement intact. The two checks complement each other, so a full run of the program is the one that gives the whole assurance.

The extra extractions for the changed copy must not leak into the figures. The reported time is manual and is set in `report` from the timed lambda alone, so it is unaffected, but the CPU column would include them. I pause the benchmark's timing around the check for that reason. The order matters as well: timing may not be paused once an error has been raised, so the benchmark returns straight after the "compared equal" error.

No separate test is needed, because the small run of the test command already fails when a benchmark ends in an error. What it should pin down is that the equal copy gives true, that the changed one gives false, and that exactly one procedure and no table or view differs at that size. The existing benchmark names, counters and goals stay as they are, so figures from complete runs remain comparable. Whoever runs it will notice a third benchmark and one more database file in the temporary folder.

@@ -1,7 +1,8 @@
 // The schema comparison engine on a 500-table database, against `isql-fb -x` of the same database
 // in the same run: the extraction alone (with body parsing and linking; goal at most 1.5 times
-// isql), and both extractions plus the comparison and its script against a copy with about one
-// object in twenty changed (goal at most 3.5 times). Each is reported as a ratio counter.
+// isql), both extractions plus the comparison and its script against a copy with about one
+// object in twenty changed (goal at most 3.5 times), and the same against an equal copy, which the
+// engine must find equal: a comparison that broke off could not. Each is reported as a ratio counter.
 #include "FirebirdEnvironment.h"
 #include "UpdaterBench.h"
 #include "UpdaterServices.h"
@@ -14,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace cmp;
 using namespace updaterbench;
@@ -29,10 +33,13 @@
 const int Procedimentos = int(tamanho(200, 20));
 const int Visoes = int(tamanho(100, 5));
 
-// The two databases, built once for every benchmark of the run.
+// How many of `n` tables, procedures or views schemaScript alters: the 20th, the 40th...
+constexpr int alterados(int n) { return n / 20; }
+
+// The original, its changed copy and an equal one, made once for every benchmark of the run.
 struct Databases {
     QTemporaryDir dir;
-    QString original, changed;
+    QString original, changed, equal;
 
     Databases()
     {
@@ -41,6 +48,10 @@
         std::fprintf(stderr, "building the two %d-table databases...\n", Tabelas);
         buildWithIsql(original, schemaScript(original, false, Tabelas, Procedimentos, Visoes));
         buildWithIsql(changed, schemaScript(changed, true, Tabelas, Procedimentos, Visoes));
+        // isql has ended, so the file is whole and nobody has it open
+        equal = dir.filePath(QStringLiteral("equal.fdb"));
+        if (!QFile::copy(original, equal))
+            throw std::runtime_error("the original database could not be copied");
     }
 };
 
@@ -63,22 +74,65 @@
     state.counters["ratio"] = ours / isql;
 }
 
+// Reads the database into the structure: the seconds the extraction took, nothing when it failed.
+std::optional<double> readSchema(const QString& db, DatabaseStructure& structure)
+{
+    FbConnection connection;
+    connection.settings() = settingsOf(db);
+    IbExtractor extractor;
+    extractor.setConnection(&connection);
+    extractor.setStructure(&structure);
+    extractor.showFullLog = false;
+    bool ok = false;
+    const double took = seconds([&] { ok = extractor.extractDatabase(); });
+    if (!ok)
+        return std::nullopt;
+    return took;
+}
+
+// How many objects of the original the other list lacks or holds in another form.
+template <typename Alike>
+int countChanged(const ObjectList& original, const ObjectList& other, Alike alike)
+{
+    int n = 0;
+    for (const DbObject* o : original.items()) {
+        const DbObject* c = other.find(o->key());
+        if (!c || !alike(*o, *c))
+            ++n;
+    }
+    return n;
+}
+
+// The changed copy, as the extractor reads it, differs in as many objects as schemaScript altered:
+// tables by a column more, procedures and views by their text.
+bool changedAsBuilt()
+{
+    DatabaseStructure original, changed;
+    if (!readSchema(databases().original, original) || !readSchema(databases().changed, changed))
+        return false;
+    const ObjectCollection& a = original.objs();
+    const ObjectCollection& b = changed.objs();
+    const auto sameColumns = [](const DbObject& x, const DbObject& y) {
+        return static_cast<const Table&>(x).fields().size() == static_cast<const Table&>(y).fields().size();
+    };
+    const auto sameSource = [](const DbObject& x, const DbObject& y) { return x.source == y.source; };
+    return countChanged(a.tables, b.tables, sameColumns) == alterados(Tabelas)
+        && countChanged(a.procedures, b.procedures, sameSource) == alterados(Procedimentos)
+        && countChanged(a.views, b.views, sameSource) == alterados(Visoes);
+}
+
 void BM_ExtractionVsIsql(benchmark::State& state)
 {
     const QString db = databases().original;
     for (auto _ : state) {
         const double isql = seconds([&] { benchmark::DoNotOptimize(isqlExtract(db)); });
-        FbConnection connection;
-        connection.settings() = settingsOf(db);
         DatabaseStructure structure;
-        IbExtractor extractor;
-        extractor.setConnection(&connection);
-        extractor.setStructure(&structure);
-        extractor.showFullLog = false;
-        bool ok = false;
-        const double ours = seconds([&] { ok = extractor.extractDatabase(); });
-        if (!ok)
+        const std::optional<double> took = readSchema(db, structure);
+        if (!took) {
             state.SkipWithError("extraction failed");
+            return;
+        }
+        const double ours = *took;
         // The whole schema was read: every table with its columns, body and key.
         const ObjectCollection& o = structure.objs();
         const auto* last = static_cast<const Table*>(o.findTable(QStringLiteral("T%1").arg(Tabelas, 3, 10, QLatin1Char('0'))));
@@ -92,21 +146,47 @@
 BENCHMARK(BM_ExtractionVsIsql)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The program's own comparison path: both extractions, the comparison and its script in memory.
+// Reports its time against isql's; true when the engine found the reference and the original equal.
+bool matchesOriginal(benchmark::State& state, const QString& reference)
+{
+    const QString original = databases().original;  // outside the timed steps: the first call builds
+    const double isql = seconds([&] { benchmark::DoNotOptimize(isqlExtract(original)); });
+    TEngineSchemaUpgrade engine;
+    bool same = false;
+    const double ours = seconds([&] {
+        same = engine.Matches(reference, original, {QStringLiteral("SYSDBA"), qEnvironmentVariable("ISC_PASSWORD")});
+    });
+    report(state, ours, isql);
+    return same;
+}
+
 void BM_ComparisonVsIsql(benchmark::State& state)
 {
+    const QString changed = databases().changed;
     for (auto _ : state) {
-        const double isql = seconds([&] { benchmark::DoNotOptimize(isqlExtract(databases().original)); });
-        TEngineSchemaUpgrade engine;
-        bool same = true;
-        const double ours = seconds([&] {
-            same = engine.Matches(databases().changed, databases().original, {QStringLiteral("SYSDBA"), qEnvironmentVariable("ISC_PASSWORD")});
-        });
-        if (same)
+        if (matchesOriginal(state, changed)) {
             state.SkipWithError("the changed copy compared equal");
-        report(state, ours, isql);
+            return;
+        }
+        state.PauseTiming();
+        const bool asBuilt = changedAsBuilt();
+        state.ResumeTiming();
+        if (!asBuilt)
+            state.SkipWithError("the changed copy does not differ as it was built");
     }
 }
 BENCHMARK(BM_ComparisonVsIsql)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Nothing to find, as when an update checks its result; a comparison that failed would not say so.
+void BM_EqualComparisonVsIsql(benchmark::State& state)
+{
+    const QString equal = databases().equal;
+    for (auto _ : state) {
+        if (!matchesOriginal(state, equal))
+            state.SkipWithError("the equal copy compared different");
+    }
+}
+BENCHMARK(BM_EqualComparisonVsIsql)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
